Choosing a save state in "Record input" while another movie is recording or playing read+write can damage that movie. The state is loaded while the movie is still active, so a state carrying movie data cuts it at the state's position and counts a rerecord. Starting a new recording from a state should leave the earlier movie whole, as it stood when the dialog was confirmed.

When the record dialog ends with 1 and startKind is RECORD_FROM_STATE or above, Command_RecordMovieTo calls State_Load at once. Nothing in that branch ends a movie that is already running. Movie_StartRecording does stop a running movie first, but it is called only after the state has been loaded, so the load still acts on the old movie. For a read+write movie, a state that carries a movie section turns playback into recording, cuts the stream at the state's position and raises the rerecord count. When Movie_StartRecording then stops that movie, the cut version is renamed over its file.

Suppose a read+write recording has reached frame 10000, and the user picks a state saved during it at frame 2000 as the start of a new movie. Under the present lines, State_Load takes the old movie back to frame 2000, and the stop that follows finishes its file with 2000 frames and one more rerecord. With the new order, Movie_Stop finishes the old file at frame 10000 before the state is read, and the new recording then starts from the state at frame 2000. A movie playing read+write from a file of 10000 frames has the same problem, and its file now stays untouched.

The fix is to call Movie_Stop directly before State_Load, and only on this path. I can't start the recording before loading the state, because a movie embeds the machine state taken when recording begins. Making State_Load itself stop movies would break re-recording, which depends on loading a state into a running movie. Stopping before the dialog opens would end the movie even when the user cancels. The other start kinds load no state here, so the stop inside Movie_StartRecording is enough for them. I put the stop, the load and the error report into one small static function, so that the order and its reason are stated together and the command keeps a single call.

A failed load keeps its error box with the same text, and recording still goes on from the current state. The old movie has ended by then, but Movie_StartRecording would have ended it anyway. What a user can notice is that the message about the stopped movie now comes before the load and any error box. A state without movie data is probably refused today while a movie is active, since Movie_CheckStateLoaded gives 1 only when no movie is active or the state carried its section; such a state should now load. With no movie running, the extra Movie_Stop should do nothing. I still have to check that State_Load accepts a state with a movie section when no movie is active, though ordinary loads after a movie has ended probably rely on that already.

A test should record a movie, save a state partway, record further, and then confirm the dialog with that state and a different movie file. Movie_GetInfo on the first file should give the full frame count and an unchanged rerecord count. A second case should cancel the dialog and find the first movie still recording. A third should choose an unreadable state and expect the existing error text, with the new recording running.

@@ -622,6 +622,21 @@
     }
 }
 
+// Loads the save state a recording starts from. A movie still running is ended first: a
+// state that carries movie data would otherwise move that movie to the state's position
+// and, when it is read+write, cut it there before Movie_StartRecording stops it. After a
+// failed load the recording starts from the current state.
+static void RecordDlg_LoadStartState(const std::string &path)
+{
+    Movie_Stop();
+    State_Load(path.c_str());
+    if (!stateLoadFailed)
+        return;
+    std::string text = "Failed to load save state \"" + path +
+                       "\".\nRecording from current state instead...";
+    MsgLog_Error(text.c_str());
+}
+
 void Command_RecordMovieTo(void)
 {
     if (!loadedGame)
@@ -632,14 +647,8 @@
     Snd_Silence();
     if (PlatDlg_RunModal(&RecordDlgTemplate, RecordDlg_Proc, nullptr, &params) != 1)
         return;
-    if (params.startKind >= RECORD_FROM_STATE) {
-        State_Load(params.statePath.c_str());
-        if (stateLoadFailed) {
-            std::string text = "Failed to load save state \"" + params.statePath +
-                               "\".\nRecording from current state instead...";
-            MsgLog_Error(text.c_str());
-        }
-    }
+    if (params.startKind >= RECORD_FROM_STATE)
+        RecordDlg_LoadStartState(params.statePath);
     int flags = params.startKind == RECORD_FROM_START   ? MOVIE_FROM_POWER
                 : params.startKind == RECORD_FROM_RESET ? MOVIE_FROM_RESET
                                                         : 0;
